Make the global work queue safe to wait on and to empty.

- `queue_flush_and_drop_delayed` can return while a delayed item that has just come due is still running. A host that then unloads a module can pull code out from under it.
- Queued work that waits for the queue in real mode, or enables virtual time, hangs on itself.
- An item that throws under virtual time makes a later `virtual_time_enable` hang.
- A delay too long for the clock wraps round and runs at once.

Flushing must leave no other item running, and none of these calls may hang or run work early. Ordinary ordering stays as it is.

The most serious problem is in `queue_flush_and_drop_delayed`. It calls `run_ready`, which takes the mutex, waits until nothing is due and nothing is running, and releases the mutex again. Only then does the function lock a second time and swap `items` away. The header says a host calls it before unloading a module whose code the queued work may point into, so the gap between the two locks is exactly where it hurts.

Take a delayed item due at tick T on the real clock. `run_ready` can return at T-1, because `due_locked` is false and `running` is 0. At T the worker wakes, moves the item out, sets `running` to 1 and unlocks. The flush then locks, swaps out an empty map and returns while the item is executing. The cure is to check that the queue is quiet and to take the remaining items under the same hold of the mutex. Then the worker either has the item already, and the flush waits for it, or it never gets the item.

Dropping has a smaller gap of the same sort. The dropped functions are destroyed outside the lock, which is right, but their destructors may queue new work that the flush leaves behind. A second thread flushing at the same time also cannot tell that the first is still destroying closures. I count a batch being dropped as running work, and I repeat the settle-and-drop step until `items` is empty. `queue_pending` therefore counts such a batch as one while it is being destroyed, and its comment has to say so.

The second problem is self-waiting. In real mode `run_ready` waits for `running == 0`, but if the caller is itself a queued item, `running` is at least 1 until that item returns, so the wait never ends. `virtual_time_enable` uses the same condition in either mode. The queue needs to know whether the waiting thread is in the middle of its own work. A `thread_local` nesting count answers that without any search, and a thread whose count is above zero does not wait for running work at all.

I considered subtracting the thread's own items from `running` and waiting for the rest. That fails under virtual time, where several threads can run items: two items on two threads could each wait for the other. Never waiting for running work from inside an item avoids that cycle. The price is that a nested call promises less about other threads, which seems fair for a caller that is itself unfinished.

Not waiting is not enough in real mode, though, because due items also need someone to run them. If the worker is inside an item that calls `queue_run_ready`, only the worker can make progress. So I let the worker run due items inline in that case, as the virtual branch already does on its calling thread. This keeps real-mode work on the single worker thread. To recognise that thread I store its `std::thread::id`, and this also replaces the `workerStarted` flag, since a default id means no worker exists yet.

The id is assigned while the mutex is held. The new thread's first action in `work_loop` is to take the same mutex, so it cannot run an item before its id is recorded.

The third problem is exception handling in `run_item`. It increments `running`, unlocks, calls the function and decrements afterwards. On the worker a throw ends the process, but under virtual time the item runs on the calling thread, which may catch the exception. `running` then stays at 1 for good, and the next `virtual_time_enable` waits forever. A scope object that undoes the count and takes the lock back on every exit fixes this. It must be declared before the function object, because locals are destroyed in reverse order and the function must be gone before the item counts as finished.

Deadlines are the fourth problem. `queue_after` adds `delay_ns` to the clock with plain unsigned arithmetic. With virtual time at 1000 and a delay of 18446744073709551615, the sum wraps to 999, so the next `queue_run_ready` runs the item at once. With a saturating sum the deadline becomes the last tick of the clock, and the item stays pending until it is flushed or that tick is reached. An ordinary delay of 500 at the same clock still gives 1500.

Saturating brings the worker's sleep into play. `std::chrono::nanoseconds` is signed, so a remaining time near the unsigned maximum turns negative, the wait returns immediately and the worker spins. I cap a single sleep at one hour. The loop re-checks the earliest deadline after every wake, so a longer delay simply takes several sleeps.

I also move the clock reading into `add`, under the queue's mutex. Today `queue_async` calls `host_time_now` first and locks afterwards, so a switch between real and virtual time in between stamps the item with a deadline from the wrong clock. `host_time_now` itself stays lock-free, because the loopback device's IO code calls it and a mutex does not belong there.

For the same reason `virtual_time_advance` should move the clock and run what came due under one continuous acquisition, apart from the moments when an item executes. `virtual_time_enable` should also notify waiters after the switch. A thread that began waiting in real mode may otherwise be counting on a worker that now idles, whereas after the wake it can run the due items itself.

I keep one difference between the two callers of the shared wait. In virtual mode `queue_run_ready` and `virtual_time_advance` do not wait for items on other threads today, and I leave that alone. The flush does wait for them in virtual mode too, since unloading code under a running item is just as wrong there. Due order, and insertion order among equal deadlines, still come from the multimap and do not change.

Tests should pin down several cases. A real-mode item that calls `queue_run_ready` must return, with work it queued beforehand already done. A throwing virtual item must leave `queue_pending` at 0, and `virtual_time_enable` must still return afterwards. The maximum delay must stay pending after `queue_run_ready` and disappear on a flush. For the flush race, a loop of short real delays whose items set and clear a flag can check that the flag is never set when the flush returns; such a test can only catch the race by chance, so the single critical section remains the real argument.

@@ -5,7 +5,8 @@
  * booleans and bundles are immortal: they are never counted or freed. Containers retain what they
  * store, while getters hand back borrowed references. Queued work runs on one detached worker
  * thread in due-time order; with virtual time enabled, the worker idles and due items run only on
- * the thread that advances the clock or calls queue_run_ready. Every global table is
+ * the thread that advances the clock, calls queue_run_ready or flushes the queue. Queued work may
+ * itself make these calls or switch the clock without waiting for itself. Every global table is
  * heap-allocated and never destroyed, so it stays usable during static teardown.
  */
 #include "AudioPlatform.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -382,50 +384,96 @@
     return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
 }
 
+// Pieces of queue work the current thread is in the middle of. While this is above zero the thread must not wait for
+// running work to finish: its own piece cannot finish before the wait returns.
+thread_local std::size_t tNesting = 0;
+
+// Longest single sleep of the worker, one hour. std::chrono::nanoseconds is signed, so the time left to a very late
+// deadline may not fit it; the worker re-checks after each sleep, and a longer delay just takes several.
+constexpr std::uint64_t kMaxSleepNs = 3'600'000'000'000u;
+
 // One worker thread runs the queue in due order (submission order among equal deadlines). The state is never
 // destroyed: work may still be queued when the process exits.
 struct Queue {
+    using Items = std::multimap<std::uint64_t, std::function<void()>>;
+
+    // Counts one piece of work as running on this thread for as long as the mark lives. It is made with the lock
+    // held; the work may release the lock, and the mark takes it back at the end, also when the work throws.
+    struct RunningMark {
+        RunningMark(Queue& q, std::unique_lock<std::mutex>& lock) : q(q), lock(lock) {
+            ++q.running;
+            ++tNesting;
+        }
+        ~RunningMark() {
+            if (!lock.owns_lock()) lock.lock();
+            --tNesting;
+            --q.running;
+            q.changed.notify_all();
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+        Queue& q;
+        std::unique_lock<std::mutex>& lock;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::multimap<std::uint64_t, std::function<void()>> items;  // by due time; equal keys keep insertion order
-    // run_ready and virtual_time_enable wait for this to reach zero.
+    Items items;  // by due time; equal keys keep insertion order
+    // Changed only by RunningMark. Threads outside any queue work wait for this to reach zero.
     std::size_t running = 0;  // items taken off but not finished (their function destroyed included)
     std::atomic<bool> virtualMode{false};
     std::atomic<std::uint64_t> virtualNow{0};
-    bool workerStarted = false;
+    std::thread::id worker;  // the default id, which no thread has, until the worker is started
 
     std::uint64_t now_locked() const { return virtualMode ? virtualNow.load() : monotonic_ns(); }
 
-    // The worker starts lazily on the first add in real mode; notifying lets it re-check the
-    // earliest deadline, which may now be earlier.
-    void add(std::uint64_t due, std::function<void()> work) {
+    // A sum past the end of the clock stays at its last tick; wrapping round would make the item
+    // due at once.
+    std::uint64_t deadline_locked(std::uint64_t delay_ns) const {
+        const std::uint64_t now = now_locked();
+        const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - now;
+        return now + std::min(delay_ns, left);
+    }
+
+    // The clock is read under the lock, so the deadline always belongs to the clock in force when
+    // the item is stored. The worker starts lazily on the first add in real mode; notifying lets it
+    // re-check the earliest deadline, which may now be earlier.
+    void add(std::uint64_t delay_ns, std::function<void()> work) {
         std::lock_guard lock(mutex);
-        if (!workerStarted && !virtualMode) start_worker_locked();
-        items.emplace(due, std::move(work));
+        if (!virtualMode) ensure_worker_locked();
+        items.emplace(deadline_locked(delay_ns), std::move(work));
         changed.notify_all();
     }
 
-    void start_worker_locked() {
-        workerStarted = true;
-        std::thread([this] { work_loop(); }).detach();
+    // The new thread first takes the mutex held here, so its id is stored before it runs any item.
+    void ensure_worker_locked() {
+        if (worker != std::thread::id{}) return;
+        std::thread thread([this] { work_loop(); });
+        worker = thread.get_id();
+        thread.detach();
     }
 
     // Runs one item; the function is destroyed before it counts as finished, since its code may live in a module
-    // that is about to be unloaded.
-    void run_item(std::unique_lock<std::mutex>& lock,
-                  std::multimap<std::uint64_t, std::function<void()>>::iterator it) {
+    // that is about to be unloaded. That follows from the order of the locals: the mark comes first and ends last.
+    void run_item(std::unique_lock<std::mutex>& lock, Items::iterator it) {
         // The item is removed and counted as running before unlocking, so no other thread can take
         // it and waiters still see it as pending.
+        RunningMark mark(*this, lock);
         std::function<void()> work = std::move(it->second);
         items.erase(it);
-        ++running;
         lock.unlock();
         // Runs unlocked so work can queue more items or read the clock.
         work();
-        work = nullptr;
-        lock.lock();
-        --running;
-        changed.notify_all();
+    }
+
+    // Destroys all queued items without running them. Their destructors run unlocked, as they may
+    // call back into the queue, and count as running work until the last one is done.
+    void drop_items(std::unique_lock<std::mutex>& lock) {
+        RunningMark mark(*this, lock);
+        Items dropped;
+        dropped.swap(items);
+        lock.unlock();
     }
 
     // Re-checks after every wake, since a new earlier item, a mode change or a spurious wake can
@@ -440,7 +488,7 @@
             auto first = items.begin();
             std::uint64_t now = monotonic_ns();
             if (first->first > now) {
-                changed.wait_for(lock, std::chrono::nanoseconds(first->first - now));
+                changed.wait_for(lock, std::chrono::nanoseconds(std::min(first->first - now, kMaxSleepNs)));
                 continue;
             }
             run_item(lock, first);
@@ -449,16 +497,37 @@
 
     bool due_locked() { return !items.empty() && items.begin()->first <= now_locked(); }
 
+    // Whether due items are this thread's to run: any caller's in virtual mode, only the worker's in
+    // real mode. The worker gets here when an item it runs waits for the queue.
+    bool runs_here_locked() const { return virtualMode || std::this_thread::get_id() == worker; }
+
+    // Whether there is running work this thread may wait for. Inside a queued item the answer is
+    // always no: waiting for itself would never end, nor would two items waiting for each other.
+    bool others_running_locked() const { return tNesting == 0 && running > 0; }
+
+    // Returns once nothing is due and, with waitForOthers, no other work is running that this thread
+    // may wait for. The lock is held from that last check through the return, so the caller can act
+    // on the settled state. Everything is checked again after each item and each wake, since both
+    // can bring new items or a change of mode.
+    void settle(std::unique_lock<std::mutex>& lock, bool waitForOthers) {
+        for (;;) {
+            const bool due = due_locked();
+            if (due && runs_here_locked()) {
+                run_item(lock, items.begin());
+            } else if (due || (waitForOthers && others_running_locked())) {
+                changed.wait(lock);
+            } else {
+                return;
+            }
+        }
+    }
+
     // In virtual mode, due items run on the calling thread, including new ones due at the current
-    // virtual time. In real mode it only blocks until the worker has nothing due and nothing
-    // running; later items stay queued.
+    // virtual time. In real mode it blocks until the worker has nothing due and nothing running,
+    // or, called by an item on the worker, runs the due items right there; later items stay queued.
     void run_ready() {
         std::unique_lock lock(mutex);
-        if (virtualMode) {
-            while (due_locked()) run_item(lock, items.begin());
-        } else {
-            changed.wait(lock, [this] { return !due_locked() && running == 0; });
-        }
+        settle(lock, !virtualMode);
     }
 };
 
@@ -471,7 +540,8 @@
 
 std::uint64_t host_time_now() {
     Queue& q = queue();
-    // The mode only changes between tests; reading it without the lock is a benign snapshot.
+    // The mode only changes between tests; reading it without the lock is a benign snapshot. The
+    // queue does not rely on it for deadlines: Queue::add reads the clock under its lock.
     return q.virtualMode ? q.virtualNow.load() : monotonic_ns();
 }
 
@@ -481,19 +551,21 @@
 }
 
 // Due now, so it runs after every earlier item already queued with the same due time.
-void queue_async(std::function<void()> work) { queue().add(host_time_now(), std::move(work)); }
-void queue_after(std::uint64_t delay_ns, std::function<void()> work) {
-    queue().add(host_time_now() + delay_ns, std::move(work));
-}
+void queue_async(std::function<void()> work) { queue().add(0, std::move(work)); }
+// A delay that reaches past the end of the clock is cut to the clock's last tick.
+void queue_after(std::uint64_t delay_ns, std::function<void()> work) { queue().add(delay_ns, std::move(work)); }
 
 // Waits for running items to finish, so none is mid-flight on the worker when virtual time takes
-// over; the worker stays alive but idles.
+// over; the worker stays alive but idles. Called by a queued item, it switches at once, and the
+// worker idles after that item.
 void virtual_time_enable(std::uint64_t start_ticks) {
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return q.running == 0; });
+    q.changed.wait(lock, [&] { return !q.others_running_locked(); });
     q.virtualNow = start_ticks;
     q.virtualMode = true;
+    // Threads that were waiting for the worker must now run due items themselves.
+    q.changed.notify_all();
 }
 
 void virtual_time_disable() {
@@ -501,7 +573,7 @@
     std::lock_guard lock(q.mutex);
     q.virtualMode = false;
     // A queue used only in virtual mode never started its worker, so one starts here.
-    if (!q.workerStarted) q.start_worker_locked();
+    q.ensure_worker_locked();
     q.changed.notify_all();
 }
 
@@ -515,29 +587,32 @@
 // advancing by 1000 moves it to 2000 and runs only the 1500 item.
 void virtual_time_advance(std::uint64_t ns) {
     Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        if (!q.virtualMode) return;
-        q.virtualNow += ns;
-    }
-    q.run_ready();
+    std::unique_lock lock(q.mutex);
+    if (!q.virtualMode) return;
+    q.virtualNow += ns;
+    // Same hold of the lock: the mode cannot change between moving the clock and looking for due items.
+    q.settle(lock, false);
 }
 
 void queue_run_ready() { queue().run_ready(); }
 
-// Runs whatever is due, then drops later items without running them.
+// Has whatever is due run, waits for work on other threads in either mode, then drops later items
+// without running them. The lock is kept from the moment the queue is settled until its items are
+// taken, so no delayed item can come due and start in between. Destructors of dropped items may
+// queue new work, hence the loop: it ends with the queue settled and empty. Called by a queued item,
+// it does not wait for work that is already running, its own included.
 void queue_flush_and_drop_delayed() {
     Queue& q = queue();
-    q.run_ready();
-    std::multimap<std::uint64_t, std::function<void()>> dropped;
-    {
-        std::lock_guard lock(q.mutex);
-        dropped.swap(q.items);
-    }
-    // Destroyed here, outside the lock.
-}
-
-// Counts items that are currently running as well as queued ones.
+    std::unique_lock lock(q.mutex);
+    q.settle(lock, true);
+    while (!q.items.empty()) {
+        q.drop_items(lock);
+        q.settle(lock, true);
+    }
+}
+
+// Counts items that are currently running as well as queued ones; a batch that a flush is just
+// destroying counts as one.
 std::size_t queue_pending() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
